Desktop notifications do not say which channel they belong to, so players cannot write a desktop rule that silences or restyles one kind of reminder. Give each notification whose channel has an id a category like `x-my-game.come-back`, built from application name and channel id.

`show` passes the title and text to `create` and then uses the channel only to choose between `NOTIFY_URGENCY_NORMAL` and `NOTIFY_URGENCY_LOW`. Two channels of the same importance therefore look alike to the notification daemon apart from their wording. A player who wants to mute one kind of reminder has nothing stable to match, because titles and texts can change or be translated. The channel's `id` is the natural key, and it already reaches `show`.

libnotify has a category field for this purpose, and daemons with user rules can often match on it. The desktop notification convention for a program's own categories starts with `x-`, then the vendor, a dot and the class. I prefer this to putting the channel's display name into the title, which would alter what the player reads, and to a private hint, which existing rules probably would not know. The urgency choice stays as it is, since it answers a different question.

Raw names are awkward in a category: a space or an extra dot blurs its parts. I turn ASCII capitals into lower case and replace every byte other than an ASCII letter or digit with a dash, in each part separately. For the application name `My Game` and the channel id `Come_Back`, the notification carries no category today; afterwards it carries `x-my-game.come-back`. With an empty id it still carries none, because `x-my-game.` would identify no channel. The cost is that ids differing only in case or punctuation, such as `come_back` and `come-back`, share a category, which is acceptable for a rule key.

`notify_notification_set_category` has to join the function table, and the table counts as filled only when every lookup succeeds. A library without that function would therefore lose notifications altogether. It is a long-standing call that `libnotify.so.4` should always export, so I accept the requirement. An automated test can hardly observe the category without a daemon; watching the session bus while one notification with a channel id and one without are shown would confirm both cases.

@@ -18,6 +18,7 @@
     decltype(&notify_uninit) uninit;
     decltype(&notify_notification_new) create;
     decltype(&notify_notification_set_urgency) setUrgency;
+    decltype(&notify_notification_set_category) setCategory;
     decltype(&notify_notification_show) show;
     decltype(&notify_notification_close) close;
     decltype(&g_error_free) errorFree;
@@ -31,8 +32,23 @@
                    l.find(n.create, "notify_notification_new") &
                    l.find(n.setUrgency, "notify_notification_set_urgency") &
                    l.find(n.show, "notify_notification_show") & l.find(n.close, "notify_notification_close") &
+                   l.find(n.setCategory, "notify_notification_set_category") &
                    l.find(n.errorFree, "g_error_free") & l.find(n.unref, "g_object_unref");
         });
+}
+
+// The category a player's desktop rules can match a channel by, in the form for a program's own ones:
+// "x-vendor.class", both parts in lower case with a dash for each byte but ASCII letters and digits.
+std::string categoryOf(const std::string& appName, const NotificationChannel& channel) {
+    const auto part = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!kept) c = '-';
+        }
+        return s;
+    };
+    return "x-" + part(appName) + "." + part(channel.id);
 }
 
 class LibnotifyPresenter final : public NotificationPresenter {
@@ -60,6 +76,7 @@
             }
         }
         NotifyNotification* shown = api_->create(n.title.c_str(), n.text.c_str(), nullptr);
+        if (!channel.id.empty()) api_->setCategory(shown, categoryOf(appName_, channel).c_str());
         // The game's high channels are the come-back reminders: they may pop up; the rest wait in the tray.
         api_->setUrgency(shown, channel.importance == NotificationImportance::High ? NOTIFY_URGENCY_NORMAL
                                                                                    : NOTIFY_URGENCY_LOW);
